The test double claims to accept the core's command line, but it rejects `-confdir` as an unknown argument, so no test can start the core from a directory of configuration fragments. Accept `-confdir DIR` and `-confdir=DIR`, with one dash or two, repeatable and combinable with `-c`. Files named with `-c` come first, then each directory's `.json` files in name order. An unreadable directory, or one holding a `.jsonc`, `.toml`, `.yaml` or `.yml` file, should be a usage error. Subdirectories and other files are skipped. The message for a missing configuration should mention both options.

The header comment says that this program accepts the core's command line, and the documented form is `-c FILE...`. The argument loop has branches for `-c`, `-config` and `--config`, both with a separate value and with `=`. It has none for a configuration directory. `-confdir` therefore reaches the last branch, which returns `usage("unknown argument " + a)`, and `usage` returns 2. A test that splits its configuration over a directory fails before any configuration is looked at.

Take `run -confdir /tmp/conf`, where the directory holds `10-out.json`, `05-in.json` and `README`. Today the result is the unknown argument message for `-confdir` and exit code 2. With the new behaviour, `files` becomes `/tmp/conf/05-in.json` followed by `/tmp/conf/10-out.json`, and `README` is ignored. If the same command also has `-c /tmp/base.json`, that file comes first, even when `-c` is written after `-confdir`.

The simplest design is to expand a directory into `files` and leave everything after that alone. The header comment already promises that several files are checked and then passed on as `-config FILE...`, so a directory only needs to become a list of paths. The alternative is to hand the directory itself to the program that runs afterwards. That would leave the checks with no files to inspect, and a configuration the core refuses could slip through, which defeats the purpose of this double.

I expand the directories after the loop, not inside the `-confdir` branch. Expanding at once would make the order depend on where the option stands, and files merged later can probably override earlier ones. A fixed rule is easier to rely on: individually named files first, then the directories in the order given. The loop only needs to collect names in `confDirs`, with two branches in the style of the `-c` ones, including the complaint when the value is missing.

Order within a directory needs care, because `std::filesystem::directory_iterator` yields entries in an unspecified order. I sort the collected paths, which all share the same directory prefix, so sorting them is sorting by name. The comparison is plain string order, so `10.json` comes before `9.json`. Whoever writes the fragments has to pad the numbers, as is usual for such directories.

Skipping files silently is the main hazard. A `README` or a backup copy is harmless, but a `.yaml` or `.toml` fragment is clearly meant as configuration. If it were passed over, a test would run with half of its settings and might still pass. The `-format` branch already answers anything other than `json` with "only JSON configurations", so refusing such a file in a directory follows the same policy. I include `.jsonc` in the refusal, because a loud answer is safer than guessing that the program behind this one reads it. When several such files exist, I name the smallest path, so that the message does not depend on directory order.

Problems with the directory go through `usage`, and so end with 2. The header comment reserves the core's own message and exit code for what the core's config loader refuses. I do not want to invent a message and present it as the core's, so a missing or unreadable directory is reported in this program's own voice, with the text from `std::error_code`. I use the overloads of the iterator constructor and of `increment` that take an error code, because the throwing ones would end the process with an uncaught exception. An empty value, as in `-confdir=`, takes the same path, since an empty path cannot be opened as a directory.

Two kinds of entry deserve a decision. A subdirectory is skipped even if it is called `old.json`, because only files directly in the directory count. A dangling symbolic link with a `.json` name is not a directory, so it stays in the list. It should then fail when the file is opened, and that is better than losing it without a word. An empty directory adds nothing, so the existing `files.empty()` check catches it when no `-c` file is given. That message has to name both options to stay helpful.

One thing still has to be checked. `refusal` takes a single `Json` value, so fragments are probably examined one at a time, before any merge. This is the same situation as several `-c` files, and a directory makes it no worse, but it does make fragments more common. Someone should confirm that a fragment holding only one section is not refused for lacking the others.

Tests should pin down the order with names created out of sequence, the precedence of `-c` files when `-confdir` is written first, and both the separate and the `=` spelling. They should also cover exit code 2 for a missing directory, for an empty one without `-c`, and for one containing a `.yaml` file. A last case with a `README` and a subdirectory next to a valid fragment shows that harmless entries do not get in the way. The command lines that use only `-c` keep their branches unchanged, so existing tests need no adjustment unless one compares the full text of the missing configuration message.

@@ -2,13 +2,18 @@
 // current Xray's config loader refuses (check.h) with Xray's own message and exit code, and
 // otherwise runs Debian's v2ray 4.34, which reads the same JSON for the protocols the tests use.
 //   kestro-xray [run] [-test] -c FILE...   ->  checks, then v2ray [-test] -config FILE...
+//   kestro-xray [run] [-test] -confdir DIR ->  the same for the .json files in DIR, by name
+//                                              (after the files of any -c)
 //   kestro-xray version                    ->  an Xray-shaped version line
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +31,42 @@
   return 2;
 }
 
+struct ConfDir {
+  std::vector<std::string> files;  // the .json files, in name order
+  std::string problem;             // why the directory cannot be used; empty when it can
+};
+
+// The configuration files directly in `dir`. Only .json is read here, so a configuration in
+// another format is a problem: passing over it would run a test with half of its settings.
+// Subdirectories and files that are no configuration (a note, a backup) are skipped.
+ConfDir readConfDir(const std::string& dir) {
+  ConfDir result;
+  std::vector<std::string> foreign;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::error_code ignored;
+    const bool isDirectory = entry->is_directory(ignored);
+    const std::string extension = isDirectory ? std::string() : path.extension().string();
+    if (extension == ".json") {
+      result.files.push_back(path.string());
+    } else if (extension == ".jsonc" || extension == ".toml" || extension == ".yaml" || extension == ".yml") {
+      foreign.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  // The iterator promises no order: sort, and name the same file on every run.
+  std::sort(result.files.begin(), result.files.end());
+  if (error) {
+    result.problem = "cannot read directory " + dir + ": " + error.message();
+  } else if (!foreign.empty()) {
+    result.problem = "only .json files in a configuration directory, not " +
+                     *std::min_element(foreign.begin(), foreign.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +78,7 @@
   }
   bool test = false;
   std::vector<std::string> files;
+  std::vector<std::string> confDirs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-c" || a == "-config" || a == "--config") {
@@ -44,6 +86,11 @@
       files.push_back(args[++i]);
     } else if (a.rfind("-c=", 0) == 0 || a.rfind("-config=", 0) == 0 || a.rfind("--config=", 0) == 0) {
       files.push_back(a.substr(a.find('=') + 1));
+    } else if (a == "-confdir" || a == "--confdir") {
+      if (i + 1 >= args.size()) return usage(a + " needs a directory");
+      confDirs.push_back(args[++i]);
+    } else if (a.rfind("-confdir=", 0) == 0 || a.rfind("--confdir=", 0) == 0) {
+      confDirs.push_back(a.substr(a.find('=') + 1));
     } else if (a == "-test") {
       test = true;
     } else if (a == "-format") {
@@ -53,7 +100,13 @@
       return usage("unknown argument " + a);
     }
   }
-  if (files.empty()) return usage("no configuration (-c FILE)");
+  // The files of the directories follow those named with -c, wherever the options stood.
+  for (const std::string& dir : confDirs) {
+    const ConfDir found = readConfDir(dir);
+    if (!found.problem.empty()) return usage(found.problem);
+    files.insert(files.end(), found.files.begin(), found.files.end());
+  }
+  if (files.empty()) return usage("no configuration (-c FILE or -confdir DIR)");
 
   std::printf("%s\n%s\n", kVersion, kIntro);
   std::string names;
